In the reward routing tests, the table rows for colour lines at index 5 and index 4 each spell out the same spawn and payout check. State that setup once, so the two rows cannot drift apart and their real differences stand out. What each row checks must stay as it is.

The rows "lines undo" and "lines from solitaire" in Cases() carry lambdas that match character for character. Each one spawns an UndoRefill on an object named "Lines" and returns a check that refills equals 1. The rows really differ in three values: the name, the index (5 against 4) and the last field, which is "no live colour-lines game" for index 5 and nullptr for index 4. Those values sit at opposite ends of a repeated body, so a reader has to compare the two lambdas to learn that nothing else differs. If someone tightened the check in one row only, the two indices would silently be held to different standards.

I move the shared body into a function, SpawnLines, placed just ahead of the table, and name it in both rows. A lambda stored inside Cases() would also work, but that function is a single return of a braced list, and I would rather keep it that way. Generating the two rows from a loop over 5 and 4 would hide the differing last field, which is exactly what should be easy to see. The other rows keep their inline lambdas, because the snake row just above, for example, checks its own component and shares nothing with these two.

SpawnLines returns std::function<bool()> explicitly, since a named function should not expose a closure type. The table field is probably a std::function taking AdsWorld&, so a plain function name converts to it just as the lambda does. The pointer g is still captured by value, so the check remains valid only as long as the spawned component lives.

Behaviour is the same for both indices. With index 5 and refills at 0, the check gives false under the old lambda and under SpawnLines; once refills is 1, both give true, and a double payment that leaves refills at 2 gives false in both. Index 4 gives the same results and still has nullptr as its last field. No new test is needed, because the two rows are themselves the cases that pin this down.

@@ -74,6 +74,13 @@
     const char* absentLog;                                    // the one line an absent game writes
 };
 
+// Colour lines is reached by two indices, and both must pay the same single undo refill, so their
+// rows share this setup.
+std::function<bool()> SpawnLines(AdsWorld& w) {
+    auto* g = Spawn<UndoRefill>(w, "Lines");
+    return [g] { return g->refills == 1; };
+}
+
 // Index 0 appears twice because the race has two rewards: selector 1 pays 100 gold, selector 0
 // replays the level.
 std::vector<RouteCase> Cases() {
@@ -127,19 +134,9 @@
              return [c] { return c->continueUsedThisPlay == 1; };
          },
          "no live snake game"},
-        {"lines undo", 5, 0,
-         [](AdsWorld& w) {
-             auto* g = Spawn<UndoRefill>(w, "Lines");
-             return [g] { return g->refills == 1; };
-         },
-         "no live colour-lines game"},
+        {"lines undo", 5, 0, SpawnLines, "no live colour-lines game"},
         // Colour lines reached from the solitaire's home button keeps index 4.
-        {"lines from solitaire", 4, 0,
-         [](AdsWorld& w) {
-             auto* g = Spawn<UndoRefill>(w, "Lines");
-             return [g] { return g->refills == 1; };
-         },
-         nullptr},
+        {"lines from solitaire", 4, 0, SpawnLines, nullptr},
     };
 }
 
